The 16 and 32 pixel icons are hard to read. They use the same artwork as the 256 pixel one, so the chequers, kerbs, gold rim and centre line shrink to about a pixel or less and blur together. The shadows under the flag and the kart are also blurred by the same number of pixels at every size, which smears them across the small icons.

Give the 16 and 32 pixel icons bolder, simpler artwork with crisp straight edges. Below 256 pixels, shadow blur should shrink with the icon, but to no less than one pixel. The 256 pixel icon must stay as it is.

The layout is a 256-unit square that cairo_scale maps onto the icon, so one pixel is 16 units at size 16 and 8 units at size 32. The sizes in kIconSizes are 16, 32, 48, 64, 128 and 256, and the header says the icon is drawn at each size so that small icons keep crisp edges. Today every size runs the same four paint calls with the same measurements, so drawing each size separately gains much less than that comment promises.

The flag shows the problem best. Its cells are 16 units wide, which is exactly one pixel at size 16, but the cloth starts at x 150 and y 26. Those land at pixel 9.375 and pixel 1.625, so no cell lines up with a pixel. A pixel inside the cloth, such as column 10 and row 2, is covered about 47 percent by white cells and 53 percent by ink cells. Its neighbours get the same two shares the other way round, so the chequers come out as nearly even grey.

The other thin pieces suffer in the same way. At size 16 the 9-unit rim is 0.5625 pixels wide, a kerb block is 0.75 pixels wide and about one pixel long, and the centre line is a quarter of a pixel wide. The 2-unit ink edge around the cloth is an eighth of a pixel. Antialiasing turns each of these into a faint tint instead of a shape.

The shadows have a separate cause. softShadow takes its offset in user units but its blur radius in device pixels, as its declaration says. The calls pass 4 for the flag and 6 for the kart regardless of size. On the 256-pixel icon those are small soft edges. On the 16-pixel icon a radius of 6 is more than a third of the icon's width, so the shadow becomes a haze over the neighbouring pixels.

I want two sets of measurements and one set of painters. A small struct, Detail, holds the values that depend on the size, and writeIcons picks one of two constants before it paints. The alternative is a second group of paint functions for small icons, but that would duplicate the arc, the clip and the cell loop, and the two versions could drift apart. Scaling every measurement continuously with the size does not work either, because crisp edges need particular coordinates and the number of cells has to be whole.

For the small set I choose straight edges on multiples of 16 units, because those are whole pixels at both 16 and 32. The cloth becomes 3 by 2 cells of 32 units, starting at (128, 32). At size 16 it spans pixels 8 to 14 across and 2 to 6 down, with each cell 2 pixels square. At size 32 each cell is 4 pixels square. The pole is 16 units wide and starts level with the top of the cloth, so it is one full pixel wide at size 16.

The rim needs some care, because outline strokes are centred on the plate's edge, 8 units in. A width of 16 therefore covers units 0 to 16, which is exactly the outermost pixel at size 16. The bend is painted after the plate and is clipped only 12 units in, so with the wider rim it would paint over the gold. The clip inset therefore has to become 16 for small icons. The clip's corner radius follows as 52 minus the inset, which gives the present 40 for an inset of 12, and 36 for an inset of 16.

Seven kerb blocks, 24 units wide, replace the fourteen narrow ones on small icons. Each is about 31 units long at radius 140, or roughly 2 pixels by 1.5 at size 16. They reach a little further over the asphalt, from radius 128 to 152, which is acceptable because the kerb is meant to stand out there. The count becomes odd, so the alternating colours begin and end with red.

The centre line and the ink edge of the cloth are better left out of small icons than thickened. A centre line thick enough to show would compete with the kerb, and an ink edge would straddle the cell boundaries that I have just put on whole pixels. One flag, hairlines, covers both, since they are dropped for the same reason. The kart keeps its position, angle and scale, so only its shadow is affected.

For the blur I scale the existing radii by size over kUnits, with a floor of one pixel. At 256 this gives exactly 4 and 6, at 128 it gives 2 and 3, and at 64 it gives 1 and 1.5. At size 48 the flag's 0.75 is raised to 1 while the kart gets 1.125, and at 32 and 16 both are 1. The floor keeps a soft edge and avoids passing fractions below one to softShadow. How softShadow rounds a radius such as 1.125 still has to be checked, but the parameter is a double, so the call itself is valid.

The cut-off between the two sets goes at 32. At 48 a flag cell is 3 pixels and a kerb block is 2.25 pixels wide, so the full artwork still reads. That means 48, 64 and 128 keep their shapes and differ only in shadow blur. The 256 icon should come out identical, because the full set repeats today's numbers and the blur factor is exactly one.

Nothing changes for the caller. writeIcons keeps its signature, and main.cpp still passes it a single directory. The file paths and the folder creation do not depend on the measurements. The std::max call needs the algorithm header, and the comments that state fixed measurements for the rim, kerbs and flag must now describe both sets.

A test should render all the sizes and compare the 256 icon with its present pixels. On the 16 icon it should check that the cells at the far right of the cloth, away from the kart, are plain white and plain ink. For example, the pixels at column 12, rows 2 and 4 lie wholly inside a white cell and an ink cell. A check that the leftmost pixel halfway down is gold would pin the rim.

@@ -3,11 +3,13 @@
  * square Canvas is scaled so the 256-unit layout fills it, then four layers are painted in a fixed
  * order, each over the last: the navy plate, the kerbed bend, the chequered flag and the kart. The
  * bend is clipped inside the plate's gold rim, and the kart goes last so it sits on the asphalt.
+ * Sizes up to kSmallIcon get fewer and larger pieces, since the full artwork blurs to grey there.
  * The folder is created before writing, because writePng is given a path whose folders may not
  * exist yet.
  */
 #include "tools/assetgen/pictures/Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,21 +24,44 @@
 // Every shape below is laid out on a 256-unit square and scaled to the icon's size.
 constexpr double kUnits = 256;
 
+// The measurements that depend on the icon's size, in layout units.
+struct Detail {
+  double rim;    // width of the gold rim, centred on the plate's edge
+  double inset;  // how far in the bend is clipped, to keep it off the rim
+  int kerbs;     // number of kerb blocks along the bend
+  double kerbWidth;
+  int flagCols, flagRows;
+  double flagX, flagY, flagCell;           // the cloth's top left corner and a cell's side
+  double poleWidth, poleRise, poleLength;  // the pole starts poleRise above the cloth
+  bool hairlines;  // whether to draw the centre line and the cloth's ink edge
+};
+
+constexpr Detail kFullDetail = {9, 12, 14, 12, 5, 3, 150, 26, 16, 7, 4, 92, true};
+// The rim, cloth and pole have their straight edges on multiples of 16 units, which are whole
+// pixels at sizes 16 and 32.
+constexpr Detail kSmallDetail = {16, 16, 7, 24, 3, 2, 128, 32, 32, 16, 0, 96, false};
+constexpr int kSmallIcon = 32;  // the largest size drawn with kSmallDetail
+
+// softShadow blurs in device pixels, so a blur chosen for the 256-pixel icon is scaled to the
+// size, but kept to at least one pixel.
+double shadowBlur(double blur, int size) { return std::max(1.0, blur * size / kUnits); }
+
 // The plate is inset 8 units with corners of radius 44, so it spans 8..248. It is filled with its
-// bounding box passed to fillLit, then given a gold rim 9 units wide.
-void paintPlate(cairo_t* cr) {
+// bounding box passed to fillLit, then given its gold rim.
+void paintPlate(cairo_t* cr, const Detail& detail) {
   auto plate = [](cairo_t* c) { roundedRect(c, 8, 8, kUnits - 16, kUnits - 16, 44); };
   fillLit(cr, plate, kNavyLight, 8, 8, kUnits - 8, kUnits - 8, 0.35);
-  outline(cr, plate, kGold, 9);
+  outline(cr, plate, kGold, detail.rim);
 }
 
 // A bend of asphalt from the bottom left, sweeping up to the right, with red and white kerbs
 // on its inside edge.
-void paintBend(cairo_t* cr) {
-  // The save and restore bound a clip to a rounded rectangle 12 units in, inside the rim. They
-  // also bound the dash pattern set below, so later layers draw solid lines and are not clipped.
+void paintBend(cairo_t* cr, const Detail& detail) {
+  // The save and restore bound a clip to a rounded rectangle inside the rim. They also bound the
+  // dash pattern set below, so later layers draw solid lines and are not clipped.
   cairo_save(cr);
-  roundedRect(cr, 12, 12, kUnits - 24, kUnits - 24, 40);
+  const double inset = detail.inset;
+  roundedRect(cr, inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, 52 - inset);
   cairo_clip(cr);
   // Angles π to 1.5π about (266, 266) run from the left point (76, 266) up to the top point (266,
   // 76). With a 92-wide stroke at radius 190 the asphalt covers radii 144..236.
@@ -46,50 +71,55 @@
   cairo_set_line_width(cr, 92);
   setColour(cr, kAsphalt);
   cairo_stroke(cr);
-  const int kerbs = 14;
-  // There are 14 kerb blocks, each a fourteenth of the quarter turn, at radius 140 and 12 wide,
-  // covering radii 134..146 on the asphalt's inner edge. Even blocks are red and odd blocks white.
+  const int kerbs = detail.kerbs;
+  // The kerb blocks share the quarter turn equally, at radius 140 on the asphalt's inner edge.
+  // Even blocks are red and odd blocks white.
   for (int i = 0; i < kerbs; ++i) {
     const double a0 = M_PI + i * (0.5 * M_PI / kerbs);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, 140, a0, a0 + 0.5 * M_PI / kerbs);
-    cairo_set_line_width(cr, 12);
+    cairo_set_line_width(cr, detail.kerbWidth);
     setColour(cr, i % 2 ? kKerbWhite : kKerbRed);
     cairo_stroke(cr);
   }
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, 200, M_PI, 1.5 * M_PI);
-  cairo_set_line_width(cr, 4);
-  // The dashes are 16 units drawn and 14 skipped along the centre line at radius 200.
-  double dashes[] = {16, 14};
-  cairo_set_dash(cr, dashes, 2, 0);
-  setColour(cr, kPaint, 0.85);
-  cairo_stroke(cr);
+  if (detail.hairlines) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 200, M_PI, 1.5 * M_PI);
+    cairo_set_line_width(cr, 4);
+    // The dashes are 16 units drawn and 14 skipped along the centre line at radius 200.
+    double dashes[] = {16, 14};
+    cairo_set_dash(cr, dashes, 2, 0);
+    setColour(cr, kPaint, 0.85);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
-// The cloth is 5 by 3 cells of 16 units, spanning x 150..230 and y 26..74. A cell is white where
-// row+col is even. The pole is 7 wide, just left of the cloth, and reaches down to y 114.
-void paintFlag(cairo_t* cr) {
-  const double x = 150, y = 26, cell = 16;
-  auto cloth = [&](cairo_t* c) { cairo_rectangle(c, x, y, cell * 5, cell * 3); };
-  softShadow(cr, cloth, 4, 5, 4);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 5; ++col) {
+// The cloth is a grid of square cells. A cell is white where row+col is even. The pole stands just
+// left of the cloth and reaches below it.
+void paintFlag(cairo_t* cr, const Detail& detail, int size) {
+  const double x = detail.flagX, y = detail.flagY, cell = detail.flagCell;
+  auto cloth = [&](cairo_t* c) {
+    cairo_rectangle(c, x, y, cell * detail.flagCols, cell * detail.flagRows);
+  };
+  softShadow(cr, cloth, 4, 5, shadowBlur(4, size));
+  for (int row = 0; row < detail.flagRows; ++row) {
+    for (int col = 0; col < detail.flagCols; ++col) {
       cairo_rectangle(cr, x + col * cell, y + row * cell, cell, cell);
       setColour(cr, (row + col) % 2 ? kInk : kWhite);
       cairo_fill(cr);
     }
   }
-  outline(cr, cloth, kInk, 2);
-  cairo_rectangle(cr, x - 7, y - 4, 7, 92);
+  if (detail.hairlines) outline(cr, cloth, kInk, 2);
+  cairo_rectangle(cr, x - detail.poleWidth, y - detail.poleRise, detail.poleWidth,
+                  detail.poleLength);
   setColour(cr, kSteel);
   cairo_fill(cr);
 }
 
 // The kart is centred at (96, 150) on the bend, turned and scaled by 0.78. The body rectangle, one
 // car unit centred on the origin, only shapes the shadow under drawCar's picture.
-void paintKart(cairo_t* cr) {
+void paintKart(cairo_t* cr, int size) {
   cairo_save(cr);
   cairo_translate(cr, 96, 150);
   cairo_rotate(cr, -2.3);  // nose up and to the right, along the bend
@@ -97,7 +127,7 @@
   auto body = [](cairo_t* c) {
     cairo_rectangle(c, -kCarUnitWidth / 2, -kCarUnitLength / 2, kCarUnitWidth, kCarUnitLength);
   };
-  softShadow(cr, body, 8, 10, 6);
+  softShadow(cr, body, 8, 10, shadowBlur(6, size));
   drawCar(cr, CarKind::Roadster, -0.35);
   cairo_restore(cr);
 }
@@ -110,10 +140,11 @@
     cairo_t* cr = canvas.cr();
     // For example, size 16 gives a scale of 0.0625, so the 256-unit layout lands on 16 pixels.
     cairo_scale(cr, size / kUnits, size / kUnits);
-    paintPlate(cr);
-    paintBend(cr);
-    paintFlag(cr);
-    paintKart(cr);
+    const Detail& detail = size <= kSmallIcon ? kSmallDetail : kFullDetail;
+    paintPlate(cr, detail);
+    paintBend(cr, detail);
+    paintFlag(cr, detail, size);
+    paintKart(cr, size);
     // The icon lands at paths such as DIR/48x48/apps/brindle-karts.png. create_directories does
     // nothing if the folders already exist.
     const std::filesystem::path folder =
